The start-at-login setting counts as on whenever our desktop file exists in the autostart folder. Desktop environments can switch an entry off and leave the file in place, by marking it hidden, by setting GNOME's autostart key to false, or by limiting it to other desktops. The menu then shows a tick although the program does not start at login.

The setting should read as off in those cases, and also when the file cannot be read or has no command. Switching it on again must restore a working entry, and the entry we write must stay the same.

AvvioAutomaticoAttivo returns QFile::exists on the path from FileAvvioAutomatico, so the only question it asks is whether the file is there. That is right as long as this program is the only one that touches the file. It stops being right when the session's own settings tool changes the entry, because such a tool often keeps the file and adds or changes a key in it. The opening comment states the same assumption when it calls the file's presence the whole state.

The entry we write even contains one of the keys in question, X-GNOME-Autostart-enabled=true. If a settings tool changes that value to false, the session skips the entry, yet the check still returns true. The main window sets its menu action's tick from this function, so the user sees a tick for something that does not happen. To get it working again, the user probably has to untick the item and then tick it once more, with nothing to suggest that this is needed.

The fix is therefore to read the entry and judge it roughly as the session does. The keys that matter are Hidden, the GNOME key, OnlyShowIn and NotShowIn, plus a non-empty Exec, since an entry without a command starts nothing. I leave TryExec out, because our entry never contains it and settings tools have no reason to add it in order to disable an entry.

QSettings in INI format looks like a shortcut for the reading, but it treats backslashes, commas and semicolons by its own rules, and both the Exec line and the desktop lists use some of those characters. Searching the whole content for the text Hidden=true would be shorter still, but it would also match a comment or a key in another group, such as an action. A small line reader that follows the group headers avoids both problems. It takes keys only from [Desktop Entry], skips comments, and trims the spaces around the equals sign.

Take the file as we write it, with the extra line Hidden=true at the end. Today the check returns true because the file exists. With the new check, LeggiVoce yields a non-empty Exec and the value true for Hidden, so the result is false. The untouched file has no Hidden key and has the GNOME key set to true, so it still reads as on. That matches the existing test, which expects true straight after switching on.

The desktop lists need more care. XDG_CURRENT_DESKTOP may hold several names separated by colons, so with ubuntu:GNOME an entry with OnlyShowIn=GNOME; must count as on, while OnlyShowIn=XFCE; must count as off. Today both read as on. Splitting XFCE; at the semicolon leaves an empty last element, and splitting an unset variable at the colon also gives one empty element. Without a guard these two would match, and the entry would appear allowed in a session that names no desktop. NominaAmbiente therefore ignores empty names. With the variable unset, OnlyShowIn then turns the entry off, while NotShowIn has no effect.

For the booleans I accept 1 and 0 next to true and false, because older desktop files use the numeric forms. Any other value falls back to a default that the caller supplies, which is false for Hidden and true for the GNOME key. A missing key or a garbled value thus leaves the entry on, as it is today. Only a clear statement that the entry is disabled changes the answer.

A file that exists but cannot be opened reads as off, where today it reads as on. The session normally runs as the same user and would fail to read it too, so off is the more truthful answer. A missing file also fails to open, so that case still returns false without a separate existence test. An empty file has no Exec and reads as off as well.

Switching on needs no new logic. ImpostaAvvioAutomatico already builds the complete content and passes it to ScriviFileAtomico, which replaces the file, so a Hidden or OnlyShowIn line left by a settings tool disappears. With the menu now unticked for a disabled entry, one click asks for on and gets a working entry. I record that in a comment, because the behaviour now matters. The group header and the GNOME key become constants that the reader and the writer share, so the two cannot drift apart, and the bytes written stay the same.

A test should switch the setting on in a temporary folder, append Hidden=true, expect off, then switch on again and expect on. Similar cases should cover the GNOME key set to false, and OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and unset. One case should put Hidden=true in a second group after [Desktop Entry] and still expect on, since that is where a plain text search would go wrong. An empty file should read as off.

@@ -1,6 +1,7 @@
 /*
- * Switches start at login on and off by creating or deleting one desktop file, whose presence is
- * the whole state. The check, the removal and the writing all take the path from the same
+ * Switches start at login on and off by creating or deleting one desktop file. The check also
+ * reads the file, since the session's own settings may switch the entry off and leave it in
+ * place. The check, the removal and the writing all take the path from the same
  * function, so they agree on the file. The command line needs the most care, since it passes
  * through two layers of escaping before it is written.
  */
@@ -9,10 +10,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
 namespace ztr {
+
+namespace {
+
+constexpr char GruppoVoce[] = "[Desktop Entry]";
+constexpr char ChiaveGnome[] = "X-GNOME-Autostart-enabled";
+
+using Voce = QHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group; other groups and comments are skipped.
+Voce LeggiVoce(const QByteArray &contenuto)
+{
+    Voce voce;
+    bool nelGruppo = false;
+    const QList<QByteArray> righe = contenuto.split('\n');
+    for (const QByteArray &r : righe) {
+        const QByteArray riga = r.trimmed();
+        const auto uguale = riga.indexOf('=');
+        if (riga.startsWith('['))
+            nelGruppo = riga == GruppoVoce;
+        else if (nelGruppo && !riga.startsWith('#') && uguale > 0)
+            voce.insert(riga.left(uguale).trimmed(), riga.mid(uguale + 1).trimmed());
+    }
+    return voce;
+}
+
+// Older files write 1 and 0 for true and false; anything else gives predefinito.
+bool ValoreLogico(const Voce &voce, const char *chiave, bool predefinito)
+{
+    const QByteArray v = voce.value(chiave);
+    if (v == "true" || v == "1")
+        return true;
+    return v == "false" || v == "0" ? false : predefinito;
+}
+
+// Whether a list such as "GNOME;XFCE;" names the running desktop. The empty name after the last
+// semicolon must not match an unset XDG_CURRENT_DESKTOP.
+bool NominaAmbiente(const QByteArray &lista)
+{
+    const QList<QByteArray> ambienti = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const QList<QByteArray> nomi = lista.split(';');
+    return std::any_of(nomi.begin(), nomi.end(),
+                       [&](const QByteArray &n) { return !n.isEmpty() && ambienti.contains(n); });
+}
+
+} // namespace
 
 QString CartellaAvvioAutomatico()
 {
@@ -29,7 +77,16 @@
 
 bool AvvioAutomaticoAttivo(const QString &cartella)
 {
-    return QFile::exists(FileAvvioAutomatico(cartella));
+    QFile f(FileAvvioAutomatico(cartella));
+    // Absent, or unreadable for the session too.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const Voce voce = LeggiVoce(f.readAll());
+    if (voce.value("Exec").isEmpty() || ValoreLogico(voce, "Hidden", false) || !ValoreLogico(voce, ChiaveGnome, true))
+        return false;
+    if (voce.contains("OnlyShowIn") && !NominaAmbiente(voce.value("OnlyShowIn")))
+        return false;
+    return !NominaAmbiente(voce.value("NotShowIn"));
 }
 
 // Each part is escaped on its own, then the joined line once more. The argument a$b c first
@@ -78,14 +135,15 @@
             *errore = cartella + QStringLiteral(": cannot create the folder");
         return false;
     }
-    const QByteArray voce = "[Desktop Entry]\n"
+    // Always the whole entry, so that keys with which the session switched it off disappear.
+    const QByteArray voce = QByteArray(GruppoVoce) + "\n"
                             "Type=Application\n"
                             "Name=ztr\n"
                             "Comment=Logs the codes received by the ZTR multiprotocol interface\n"
                             "Exec=" + RigaExec(programma, argomenti).toUtf8() + "\n"
                             "Icon=ztr\n"
                             "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n";
+                            + ChiaveGnome + "=true\n";
     return ScriviFileAtomico(file, voce, errore);
 }
 
